The code that builds the trace's set-up and frame records writes its JSON punctuation by hand. Commas, brackets and quoted keys are spread over string literals, and every loop carries its own check for the first element. Adding or moving a field means adjusting the literals on both sides of it, and a slip gives a line that is not valid JSON while the code still compiles. Separators should be handled in one place, so that the record code states only keys, values and nesting. Existing traces get compared and parsed, so both records must stay byte for byte the same.

Both record functions today build a line by mixing values with fragments of raw JSON. A call such as line.text("], \"pellets\": [") does three jobs at once: it closes the previous array, separates two members and opens the next array. The literal therefore belongs to two fields, and neither can move without the other being rewritten.

The separators inside arrays are repeated in the same way. Seven loops across the two functions test whether the index is above 0 and then call text(","). The floats function solves the same problem a second way, with a local first flag. The pellet row in the frame record uses a third way, with text(",") between its five values.

None of this is wrong at present, and the output is well formed as far as I can read it. The weakness is that the compiler checks none of it. If someone appends a member after the bubbles in the frame record, they have to split the closing "]}" and remember the ", " before the new key. Forgetting that gives a broken line, which probably only shows up when something parses the trace.

The cause is that JsonLine has no notion of structure. Its text function takes any characters, so the knowledge of what was just written lives in each caller. I want the builder to hold that knowledge, and the record functions to say only which key, value or container comes next.

The fixed requirement is the output text. The trace has a consistent spacing rule that I can encode: members of an object are separated by ", ", a key is followed by ": ", and array elements are separated by a bare comma. The terrain object follows the member rule too, as its literals ", \"85,10\": " and ", \"179,48\": " show. One rule for keys and one for unkeyed values therefore covers both records.

That leads to a small piece of state, a boolean m_afterValue that is true when the last thing written is a finished value. The key function writes ", " first when the flag is set, then the quoted name and ": ", and clears the flag. A number, an integer or an opening bracket goes through separate, which writes "," only when the flag is set. Since key clears the flag, the value of a member never gets a stray comma in front of it.

I considered a stack that records whether each open container is an object or an array. It is not needed for the separators, because a key only occurs in an object and a value without a key only occurs in an array. Nesting works with the single flag as well: open clears it because the new container is empty, and close sets it because the container as a whole is now a finished value of whatever holds it.

Another option is a helper that takes a count and a callback and puts commas between the items. It would tidy the loops, but the keys and the closing brackets would still sit in shared literals, and those are the more fragile half. With open, close and key, the raw text function has no remaining use in the record functions, so it can go, and unstructured fragments go with it.

Take the start of a frame record with frameNumber 3, seed 1, eyeX 0 and cameraZoom -5. The present literals give {"frame": 3, "seed": 1, "eye": [0,-5], "fish": [ as the opening of the line. Under the new calls, open('{') clears the flag, so the key frame gets no separator. The integer 3 sets the flag, so the key seed gets ", ", and the same happens for eye and fish. The text is identical.

A pellet row is the other case worth tracing, because it mixes an integer with floats. For a pellet that is not active and has alive, x, y and z at 0, the present code writes [0,0,0,0,0] with four explicit commas. In the new form open('[') leaves the flag clear, the first 0 is written bare, and each of the four numbers after it finds the flag set and writes one comma. For the second pellet, the close of the first has set the flag, so its opening bracket is preceded by a bare comma, as the index check does now.

The floats function becomes an open, a loop over number and a close. An empty list still gives "[]", because close never writes a separator. A list of 0.1f and -5 gives [0.100000001,-5] both before and after, since the "%.9g" conversion stays as it is and only the comma handling moves. The vec function needs nothing, because it forwards three components to floats.

The loops keep their order and bounds, including ten particles with nine fields in the set-up record and five particles with four fields in the frame record. The counts loop shrinks to a single statement. Two comments have to follow the code: the one on the seed, which refers to the literal "}}", and the introduction, which should say that the builder places the separators. The key function still does no escaping, so its comment must keep the warning that only fixed names are passed.

The builder does not verify that brackets balance or that close gets the character matching its open. I leave that out, since the containers are opened and closed within two short functions where the pairs are easy to read, and a check would need the stack I decided against. The signatures of setupTraceLine and frameTraceLine do not move. The trace tool passes the scene, the settings or the frame number, and the generator state, and hands each returned string to its line writer, so it has nothing to adapt.

A test should pin the exact text rather than only parse it, because a parser accepts different spacing. I would compare a full set-up line and a full frame line for a fixed scene with strings recorded from the present code. The joints deserve particular attention: the end of counts before bubbleOrigin, the end of terrain before fish, two neighbouring pellet rows, and the endings "}}" and "]}". Parsing both lines as JSON as well would then guard fields that are introduced later.

@@ -1,7 +1,8 @@
 /*
  * Builds the trace's two kinds of JSON Lines record as strings and leaves the writing to the
- * caller. JsonLine is a small builder: its calls chain, and finish() adds the newline and hands
- * the text out. The set-up record holds the fish count of each kind, the bubble origin, three
+ * caller. JsonLine is a small builder: its calls chain, it places the separators between members
+ * and elements, and finish() adds the newline and hands the text out. The set-up record holds
+ * the fish count of each kind, the bubble origin, three
  * terrain vertices, each fish's start place, the first ten bubble particles, each pellet's start
  * values and the generator state. Each frame record holds the frame number, the generator state,
  * two camera values, each fish's motion values, each pellet and the first five bubbles.
@@ -17,13 +18,27 @@
 
 namespace {
 
-// Appends JSON text; numbers in the trace's fixed formats.
+// Appends JSON text; numbers in the trace's fixed formats. The builder also places the separators:
+// ", " between the members of an object, "," between the elements of an array.
 class JsonLine {
 public:
-    // Appends the text as it is, with no JSON escaping, so callers pass only fixed keys and
-    // punctuation.
-    JsonLine& text(const char* raw) {
-        m_out += raw;
+    // An object or array opens as a value of what holds it and starts out empty.
+    JsonLine& open(char bracket) {
+        separate();
+        m_out += bracket;
+        m_afterValue = false;
+        return *this;
+    }
+    JsonLine& close(char bracket) {
+        m_out += bracket;
+        m_afterValue = true;
+        return *this;
+    }
+    // Appends the name as it is, with no JSON escaping, so callers pass only fixed keys. The
+    // key's value follows with no comma before it.
+    JsonLine& key(const char* name) {
+        m_out.append(m_afterValue ? ", \"" : "\"").append(name).append("\": ");
+        m_afterValue = false;
         return *this;
     }
     // Nine significant digits are enough for any float to read back to the same value, e.g. 0.1f
@@ -31,25 +46,21 @@
     JsonLine& number(float value) {
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
+        separate();
         m_out += buffer;
         return *this;
     }
     JsonLine& integer(long long value) {
+        separate();
         m_out += std::to_string(value);
         return *this;
     }
     // Values are separated by a bare comma with no space; an empty list gives "[]".
     JsonLine& floats(std::initializer_list<float> values) {
-        m_out += '[';
-        bool first = true;
-        for (float value : values) {
-            if (!first)
-                m_out += ',';
-            first = false;
+        open('[');
+        for (float value : values)
             number(value);
-        }
-        m_out += ']';
-        return *this;
+        return close(']');
     }
     JsonLine& vec(const Vec3& v) { return floats({v.x, v.y, v.z}); }
     // Moves the buffer out, so the builder is left moved-from; each record is built with a fresh
@@ -60,88 +71,82 @@
     }
 
 private:
+    // A value that follows another one with no key between them is the next array element.
+    void separate() {
+        if (m_afterValue)
+            m_out += ',';
+        m_afterValue = true;
+    }
+
     std::string m_out;
+    bool m_afterValue = false; // the last thing written is a finished value
 };
 
 } // namespace
 
 std::string setupTraceLine(const Scene& scene, const AquariumSettings& settings, std::uint32_t seed) {
     JsonLine line;
-    line.text("{\"setup\": {\"counts\": [");
+    line.open('{').key("setup").open('{');
     // One count per kind, in kind order, as a flat array.
-    for (int kind = 0; kind < FishKindCount; ++kind) {
-        if (kind > 0)
-            line.text(",");
+    line.key("counts").open('[');
+    for (int kind = 0; kind < FishKindCount; ++kind)
         line.integer(settings.fishCount[kind]);
-    }
-    line.text("], \"bubbleOrigin\": ").vec(scene.bubbleOrigin());
+    line.close(']').key("bubbleOrigin").vec(scene.bubbleOrigin());
     const TerrainGrid& terrain = scene.terrain();
     // Only three fixed terrain vertices are sampled, each keyed by the text of the two arguments
     // passed to vertex().
-    line.text(", \"terrain\": {\"0,0\": ").vec(terrain.vertex(0, 0));
-    line.text(", \"85,10\": ").vec(terrain.vertex(85, 10));
-    line.text(", \"179,48\": ").vec(terrain.vertex(179, 48));
-    line.text("}, \"fish\": [");
+    line.key("terrain").open('{').key("0,0").vec(terrain.vertex(0, 0));
+    line.key("85,10").vec(terrain.vertex(85, 10));
+    line.key("179,48").vec(terrain.vertex(179, 48));
+    line.close('}').key("fish").open('[');
     for (int slot = 0; slot < FishSlotCount; ++slot) {
         const Fish& fish = scene.fish()[slot];
-        if (slot > 0)
-            line.text(",");
         line.floats({fish.x, fish.y, fish.z});
     }
-    line.text("], \"bubbles\": [");
+    line.close(']').key("bubbles").open('[');
     // The set-up record takes the first ten particles with all nine fields, while frame records
     // take only five particles with position and life.
     for (int i = 0; i < 10; ++i) {
         const Particle& p = scene.bubbles().particle(i);
-        if (i > 0)
-            line.text(",");
         line.floats({p.x, p.y, p.z, p.vx, p.vy, p.vz, p.life, p.fade, p.size});
     }
-    line.text("], \"pellets\": [");
+    line.close(']').key("pellets").open('[');
     for (int slot = 0; slot < PelletSlotCount; ++slot) {
         const FoodPellet& p = scene.pellets()[slot];
-        if (slot > 0)
-            line.text(",");
         line.floats({p.offsetX, p.offsetY, p.offsetZ, p.spinX, p.spinY, p.sinkSpeed});
     }
-    // The unsigned 32-bit state fits in a long long, so it prints as a non-negative decimal; "}}"
-    // closes the set-up object and then the record.
-    line.text("], \"seed\": ").integer(seed).text("}}");
+    // The unsigned 32-bit state fits in a long long, so it prints as a non-negative decimal; the
+    // last two calls close the set-up object and then the record.
+    line.close(']').key("seed").integer(seed).close('}').close('}');
     return line.finish();
 }
 
 std::string frameTraceLine(const Scene& scene, long long frameNumber, std::uint32_t seed) {
     JsonLine line;
-    line.text("{\"frame\": ").integer(frameNumber);
-    line.text(", \"seed\": ").integer(seed);
+    line.open('{').key("frame").integer(frameNumber);
+    line.key("seed").integer(seed);
     // Only two camera values are traced, the eye's x and the zoom, as a two-element array.
-    line.text(", \"eye\": ").floats({scene.camera().eyeX, scene.camera().cameraZoom});
-    line.text(", \"fish\": [");
+    line.key("eye").floats({scene.camera().eyeX, scene.camera().cameraZoom});
+    line.key("fish").open('[');
     for (int slot = 0; slot < FishSlotCount; ++slot) {
         const Fish& f = scene.fish()[slot];
-        if (slot > 0)
-            line.text(",");
         line.floats({f.x, f.y, f.z, f.heading, f.targetHeading, f.pitch, f.targetPitch, f.speed});
     }
-    line.text("], \"pellets\": [");
+    line.close(']').key("pellets").open('[');
     for (int slot = 0; slot < PelletSlotCount; ++slot) {
         const FoodPellet& p = scene.pellets()[slot];
-        if (slot > 0)
-            line.text(",");
         // Each pellet is written as [active, alive, x, y, z], with active as 0 or 1 rather than
         // JSON true or false.
-        line.text("[").integer(p.active ? 1 : 0).text(",").number(p.alive).text(",");
-        line.number(p.x).text(",").number(p.y).text(",").number(p.z).text("]");
+        line.open('[').integer(p.active ? 1 : 0).number(p.alive);
+        line.number(p.x).number(p.y).number(p.z).close(']');
     }
-    line.text("], \"bubbles\": [");
+    line.close(']').key("bubbles").open('[');
     for (int i = 0; i < 5; ++i) {
         const Particle& p = scene.bubbles().particle(i);
-        if (i > 0)
-            line.text(",");
         // These four fields are a subset of what the set-up record writes for each particle.
         line.floats({p.x, p.y, p.z, p.life});
     }
-    line.text("]}");
+    line.close(']').close('}');
     return line.finish();
 }
 
